Setting ZANVO_SCREEN_SWEEP to text that no registered screen name contains, such as a misspelled name, makes the screen sweep pass although it checks no screen and writes no picture. The sweep should fail then, saying which names exist, so a typo is not mistaken for a clean result.

The sweep reads ZANVO_SCREEN_SWEEP into `only` and applies it inside the innermost loop, where a name that does not contain it is skipped with `continue`. Nothing notices when every name is skipped. With the value "CustmersScreen", the test builds a `Fixture` and an app for each of the three languages at both sizes, passes over all the names six times, reaches no expectation and reports success. Someone who wants to check one screen reads that as a clean layout, and the only hint otherwise is that no picture appears.

I want the selection settled once, before any app is built. The registered names are narrowed with `QStringList::filter`, case-insensitively, which keeps the names that contain the text, just as the present `contains` call does. An `ASSERT_FALSE` on an empty result then ends the test at once. Counting the checked screens inside the loops would also reveal the problem, but only after fixtures had been built for nothing, and the mistake lies in the variable rather than in any one language or size. The message quotes the value and lists the registered names, so the right spelling is at hand.

With "CustmersScreen" the new lines give an empty `names`, and the test fails before the screenshots folder is made. With "customers", a registered "CustomersScreen" is still selected, as it is today. The value "1" and an unset variable both take the full list, so an ordinary run covers the same screens in the same order. One side effect is that an entirely empty registry now fails too, which is right for a test meant to cover every screen.

A matching name for which `showScreenAlone` returns null is still skipped by the existing check, because that concerns how a screen is made and not how it is chosen. The registry is filled when the program starts, so reading the names once instead of once per language and size should make no difference.

@@ -48,13 +48,19 @@
   const QString only = qEnvironmentVariable("ZANVO_SCREEN_SWEEP");
   const bool pictures = !only.isEmpty();
   const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots/sweep";
+  // The screens to take, settled before any is built: a part that no name holds (mistyped, or of
+  // a screen since renamed) fails here, where the sweep would else pass having checked nothing.
+  const QStringList registered = ui::ScreenRegistry::instance().screenNames();
+  const bool byPart = pictures && only != "1";
+  const QStringList names = byPart ? registered.filter(only, Qt::CaseInsensitive) : registered;
+  ASSERT_FALSE(names.isEmpty()) << "no screen to take for ZANVO_SCREEN_SWEEP=\"" << only.toStdString()
+                                << "\"; registered are:\n  " << registered.join("\n  ").toStdString();
   if (pictures) QDir().mkpath(dir);
   for (const AppLanguage language : {AppLanguage::english, AppLanguage::romanUrdu, AppLanguage::urdu})
     for (QSize size : {QSize(1280, 800), QSize(800, 600)}) {
       Fixture f(true, language);
       auto app = makeApp(f, {1280, 800});
-      for (const QString& name : ui::ScreenRegistry::instance().screenNames()) {
-        if (pictures && only != "1" && !name.contains(only, Qt::CaseInsensitive)) continue;
+      for (const QString& name : names) {
         auto screen = showScreenAlone(f, *app, name, size);
         if (!screen) continue;
         // Fades and first values; a picture waits for the last frame of a fade.
